analyseFile, runRadio and runBand refuse to start only while a recording or stream is being analysed. They do not notice an active card run, so a recording can begin in the middle of live reception and take over the decoder, the decode log and the current path that the card run is using. In the other direction, startCard starts the card even while a recording is being analysed. Please make each of these starts return false when it would collide with the other kind of run, with the current path left alone. Which input goes to which runner must not change.

The controller builds four runners around one RunContext, and the comment at the top of the file says that runs only start while no other is analysing. The code checks less than that suggests. analyseFile and runBand test context_->analysing, and runRadio tests the same flag together with mpxRate_. startCard tests nothing and passes straight on to card_->start().

The flag covers only part of what can be running. RunContext describes analysing as true while a recording or a stream is being analysed or waited for, which means the file, radio and band kinds. A card run is reported separately, by active() on the CardRunner. While the card delivers live data, analysing is therefore most likely false, and all three checks let a second run through.

That matters because the runs do not merely coexist. RunContext holds a single frame processor and a single decode log for every kind of run. A recording started during live reception probably opens its own log in place of the card's and resets the decoder, while card data keeps arriving at the same processor. The user would get groups from two sources mixed in one log, with nothing to show that it happened.

Take a concrete case. The card is running, currentPath names Card.out in the current directory, no multiplex rate or IQ settings are set, and analyseFile is called with "morning.wav". Today analysing is false, so currentPath becomes "morning.wav", the path is neither empty nor a SigMF name, and file_->start(path) is called. What I want is a return value of false, with currentPath still naming Card.out and file_->start never reached.

An empty path shows the same gap in a smaller form. With the card running, analyseFile("") currently clears currentPath, schedules finished(true) and returns true. The card run loses the path of its log although nothing else was started. Under the new rule that call returns false, no signal is scheduled and the path survives. With nothing running, an empty path still returns true and emits finished(true) from the event loop, as it does now.

The window most likely disables its File and Card commands during a run, so a user clicking buttons may rarely get here. I still do not want to rely on that. The controller's entry points are public and are also forwarded by the main window as plain calls, and the controller is the object that owns which run is active. The rule belongs where the shared context is handed out.

The smallest fix would be to append a card test to the three existing conditions. I decide against it because the repetition is how the rule came to be incomplete. Today analyseFile checks the flag and stores the path, and then runRadio or runBand checks the flag and stores the path a second time. I prefer one helper, ClaimRun, which refuses if context.analysing or card.active() holds, and otherwise records currentPath and returns true. Checking and storing then always go together, and a refused start cannot touch the path.

Once claiming is a single step, analyseFile should not claim and then call functions that claim again. I split it into a decision and a start. RouteOf looks at the path and at whether a multiplex rate and IQ settings are set, and returns a RunRoute. analyseFile switches on that value. The multiplex and band routes go to runRadio and runBand, which claim for themselves because they are also called directly. The empty path and the file route claim inside analyseFile.

The order of the decisions has to survive exactly. An empty path comes first, then a multiplex rate, then IQ settings or a SigMF name, and everything else goes to the file runner. With a multiplex rate set, "capture.sigmf-data" is still read as raw samples by the radio runner. Without a rate, and assuming IsSigmfPath accepts that name, it still goes to the band runner. The conversion of the path for BandInput moves into BandInputPath, which keeps "-" as it is and encodes any other path with QFile::encodeName.

One ordering detail changes inside analyseFile: the route is worked out before the check for a running run. That is harmless, because RouteOf reads only its arguments and, for the SigMF test, the name of the file. In runRadio I test mpxRate_ before claiming. Calling it without a rate therefore still returns false and leaves currentPath untouched, just as the combined condition does today.

The card direction needs its own check in startCard. Setting up the card and starting it are two calls, and the set-up waits between its steps through the pause function it is given. If that pause lets the event loop run, a recording can begin after the set-up started and before startCard is called. At that point analysing is true, and startCard should return false instead of calling card_->start(). I do not use ClaimRun there: it would also refuse when the card itself is active, which startCard accepts today, and it would need a path that the caller does not have.

I leave setUpCard alone. Its false result means that the set-up was ended by Stop or by closing the window, and the main window simply returns in that case. If it also returned false for a recording in progress, the card might stay connected with nobody releasing it. startCard is the better place, because the main window already has a branch for its failure. What that branch does to a recording in progress still has to be checked, since until now it was reached only when the decoder or the log could not be had.

The new refusals are silent, like the existing one for a second recording. The header says that the user was told when a start fails, but that refers to files and logs that cannot be used. RunView::tell may well open a dialog, and I do not want one to appear in the middle of live reception. The return value is enough for a caller to react, and the comment at the top of the file should state the rule in both directions so that it no longer promises more than the code does.

Tests should pin both directions. With the card active, analyseFile with a text recording, analyseFile with an empty path, runRadio with a rate set and runBand should each return false, leave currentPath unchanged and emit no finished(). With a recording in progress, startCard should return false and isAnalysing() should stay true. After stop(), the same analyseFile call should be accepted again. The routing deserves a check that a multiplex rate still wins over IQ settings, because that precedence now lives in RouteOf.

@@ -1,7 +1,8 @@
 /*
  * Builds the runners, all sharing one RunContext, and routes each request to one of them:
  * analyseFile picks the radio, band or file runner from the settings and the path, and Stop halts
- * every runner before ending the active one. Runs only start while no other is analysing.
+ * every runner before ending the active one. A recording or a stream only starts while no other is
+ * analysed and the card is not running, and the card only starts while nothing is analysed.
  * finished() is emitted through the context's callback when a run ends.
  */
 #include "run_controller.h"
@@ -19,6 +20,45 @@
 #include "station_files.h"
 
 namespace varnak {
+
+namespace {
+
+// The runner that analyseFile hands a path to.
+enum class RunRoute {
+    Nothing,    // an empty path: no runner, the run is over at once
+    Multiplex,  // raw samples of the FM multiplex: the radio runner
+    Band,       // IQ samples: the band runner
+    File,       // anything else: the file runner
+};
+
+// The path as a BandInput takes it: "-" is standard input, not a file name to encode.
+std::string BandInputPath(const QString& path)
+{
+    if (path == QLatin1String("-")) return "-";
+    return QFile::encodeName(path).toStdString();
+}
+
+// A multiplex rate takes precedence: the path is then read as raw samples, whatever its content.
+// IQ samples are raw ones as the command line says, or a SigMF recording by its name.
+RunRoute RouteOf(const QString& path, bool hasMpxRate, bool hasIqSettings)
+{
+    if (path.isEmpty()) return RunRoute::Nothing;
+    if (hasMpxRate) return RunRoute::Multiplex;
+    if (hasIqSettings || IsSigmfPath(BandInputPath(path))) return RunRoute::Band;
+    return RunRoute::File;
+}
+
+// Takes the context for a run on `path`. All runs share one frame processor and one decode log, so
+// this is refused while a recording or a stream is analysed and while the card is running, which
+// `analysing` does not tell. A refused run leaves the current path as it was.
+bool ClaimRun(RunContext& context, const CardRunner& card, const QString& path)
+{
+    if (context.analysing || card.active()) return false;
+    context.currentPath = path;
+    return true;
+}
+
+}  // namespace
 
 // The context is made first because every runner holds a reference to it, and this order matches
 // the members' declaration order. Destruction runs in reverse, so the runners go before the
@@ -79,39 +119,38 @@
 
 bool RunController::analyseFile(const QString& path)
 {
-    if (context_->analysing) return false;
-    context_->currentPath = path;
-    if (path.isEmpty()) {
-        // Deferred to the event loop, so a caller that connects to finished() after this call
-        // returns still receives it.
-        QTimer::singleShot(0, this, [this] { emit finished(true); });
-        return true;
+    // Every route claims the context before it starts; runRadio and runBand do so themselves, as
+    // they are also called directly.
+    switch (RouteOf(path, mpxRate_.has_value(), iq_.has_value())) {
+        case RunRoute::Nothing:
+            if (!ClaimRun(*context_, *card_, path)) return false;
+            // Deferred to the event loop, so a caller that connects to finished() after this call
+            // returns still receives it.
+            QTimer::singleShot(0, this, [this] { emit finished(true); });
+            return true;
+        case RunRoute::Multiplex:
+            return runRadio(path);
+        case RunRoute::Band: {
+            BandInput input;
+            input.path = BandInputPath(path);
+            if (iq_) input.iq = *iq_;
+            return runBand(input, path);
+        }
+        case RunRoute::File:
+            break;
     }
-    // A multiplex rate takes precedence: the path is then read as raw samples, whatever its
-    // content.
-    if (mpxRate_) return runRadio(path);
-    // IQ samples: raw ones as the command line says, a SigMF recording by its name.
-    const std::string name = path == QLatin1String("-") ? std::string("-") : QFile::encodeName(path).toStdString();
-    if (iq_ || IsSigmfPath(name)) {
-        BandInput input;
-        input.path = name;
-        if (iq_) input.iq = *iq_;
-        return runBand(input, path);
-    }
-    return file_->start(path);
+    return ClaimRun(*context_, *card_, path) && file_->start(path);
 }
 
 bool RunController::runRadio(const QString& path)
 {
-    if (context_->analysing || !mpxRate_) return false;
-    context_->currentPath = path;
+    if (!mpxRate_ || !ClaimRun(*context_, *card_, path)) return false;
     return radio_->startRaw(path, *mpxRate_);
 }
 
 bool RunController::runBand(const BandInput& input, const QString& path)
 {
-    if (context_->analysing) return false;
-    context_->currentPath = path;
+    if (!ClaimRun(*context_, *card_, path)) return false;
     BandInput in = input;
     // Either the input or the window can ask for real time; neither can turn it off for the other.
     in.realtime = in.realtime || context_->realtime;
@@ -123,7 +162,13 @@
     return card_->setUp(link, card, static_cast<quesmer::Integer>(ifInput), pause);
 }
 
-bool RunController::startCard() { return card_->start(); }
+bool RunController::startCard()
+{
+    // The set-up before this waits between its steps, so a recording may have been started since:
+    // it keeps the processor and the log.
+    if (context_->analysing) return false;
+    return card_->start();
+}
 
 void RunController::decodeText(const std::string& text, bool fromFile) { card_->decodeText(text, fromFile); }
 
